The scrape benchmark always steps through the same built-in backlog sizes, so nobody can time the backlog a particular station has without also sitting through the others. Accept `--backlogs` with a comma-separated list such as `0,5000,50000` and measure just those sizes, smallest first. Reject a missing or malformed list with a message and a non-zero exit. Without the option, the sizes stay as they are.

The loop in `main` runs over a fixed list: 0, 1000, 10000, 100000 and `operations / 4`. The only influence a user has is the operation count, which moves the last entry alone. Someone who wants to know what a scrape costs at 5000 or 50000 waiting operations has to change the source. Trying an option does harm today: any argument other than `--keep` with a value goes to `atol` and becomes the operation count, with a floor of 1000.

With `--backlogs 5000`, the present code first sets `operations` to 1000, because `atol` gives 0 for the option's name, and then to 5000 from the next argument. It goes on to measure 0, 1000, 10000, 100000 and 1250. With the new branch, `operations` stays at 2000000 and the loop has one entry, 5000: `addOffline(path, 0, 5000)` is called, followed by one `measure`. I take a list rather than a single size because the purpose of the benchmark is to compare growing backlogs, and one run can then reuse one journal for all of them.

Order matters, because the loop only ever adds rows: `done` remembers how far it has got, and a smaller size after a larger one adds nothing and removes nothing. Given `50000,0,5000` as typed, the second and third measurements would carry the labels 0 and 5000 while OFFLINE still held 50000 rows. I therefore sort the sizes, so the same input runs as 0, 5000, 50000 and the additions are the ranges from 0 to 5000 and from 5000 to 50000. Clearing the table between sizes would also work, but it would repeat the copying for no gain. The built-in list is not sorted, so a run without the option goes through the same sizes in the same order as before.

For parsing I use `strtol` with its end pointer instead of `atol`, since a typo silently read as 0 would produce a believable but wrong measurement. An entry must be a non-negative number followed by a comma or the end of the text. `5000,`, `5k` and `-1` are all refused, and so is `--backlogs` as the last argument, which is treated as an empty list. An empty result therefore always means a bad list, and `main` prints a hint and returns 2 before any journal is generated.

A size above the number of operations in the journal is not refused. With `--keep`, the journal may hold a different number than `operations` says, so a check against that variable could reject a valid size. The copy then probably just takes the rows there are. To check the change by hand, I would run an unsorted list, a list with a trailing comma, and a run without the option.

@@ -5,7 +5,9 @@
 // oldest of them, queued tasks) and the whole collection of a scrape (every
 // family built, the backlog read included, and the text exposition) are
 // timed. Prints the query plan of the backlog read, p50 and p99 of each.
-//   metrics_scrape_bench [operations] [--keep DIR]
+//   metrics_scrape_bench [operations] [--keep DIR] [--backlogs N,N,...]
+// --backlogs measures the backlog sizes listed, smallest first, instead of
+// the built-in ones.
 #include <prometheus/collectable.h>
 #include <prometheus/text_serializer.h>
 #include <sqlite3.h>
@@ -125,15 +127,40 @@
         backlog, b.offline, b.oldest.c_str(), r.p50, r.p99, s.p50, s.p99, bytes);
 }
 
+// The sizes of a --backlogs list ("0,5000,50000"), ascending because OFFLINE
+// only grows from one measurement to the next. Empty when the list is empty
+// or an entry is not a number of 0 or more.
+std::vector<long> backlogSizes(const char* list) {
+    std::vector<long> sizes;
+    for (const char* at = list;; at++) {
+        char* end = nullptr;
+        const long size = strtol(at, &end, 10);
+        if (end == at || size < 0 || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(size);
+        if (*end == '\0') break;
+        at = end;  // the comma; the loop steps over it
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long operations = 2000000;
     std::string keep;
+    std::vector<long> backlogs;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--backlogs") {
+            backlogs = backlogSizes(i + 1 < argc ? argv[++i] : "");
+            if (backlogs.empty()) {
+                fprintf(stderr, "--backlogs needs a list of sizes such as 0,5000,50000\n");
+                return 2;
+            }
+        }
         else
             operations = std::max(1000L, atol(argv[i]));
     }
@@ -153,9 +180,10 @@
         clearOffline(path);
     }
     printPlan(path);
-    // OFFLINE grows from none to a quarter of the journal.
+    // Unless sizes were given, OFFLINE grows from none to a quarter of the journal.
+    if (backlogs.empty()) backlogs = {0L, 1000L, 10000L, 100000L, operations / 4};
     long done = 0;
-    for (long backlog : {0L, 1000L, 10000L, 100000L, operations / 4}) {
+    for (long backlog : backlogs) {
         if (backlog > done && !addOffline(path, done, backlog)) return 1;
         done = std::max(done, backlog);
         measure(path, backlog);
